The handle table has one fixed ceiling of about a million handles, so a program that leaks handles runs for a long time before a creation call fails, and nothing then says what filled the table. Let the environment variable WINPORT_HANDLE_LIMIT give a lower number of handles that may be open at once. Creation beyond it should fail just as it does for a full table. The first refusal at the ceiling should give one debug line with the open handles counted by type. Unset or unusable values must keep today's ceiling.

The table's only ceiling today is its size. Insert takes an index from free_ when there is one, and otherwise takes next_, unless next_ has reached kBlocks * kBlockSize, in which case it returns nullptr. With kBlockSize at 256 and kBlocks at 4096, that is 1048576 slots. Nothing outside the source can lower the number.

This matters because a handle leak is quiet. A program that forgets to close one event per request only meets the refusal after about a million requests, and by then memory or file descriptors have probably become the visible symptom instead. The refusal also carries no hint of its cause: the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, which says nothing about whether events, threads or pipes have piled up. The same distance makes the failure path hard to exercise on purpose.

What I want is a ceiling that can be set per process, and an environment variable is the natural carrier. This layer already takes WINPORT_DEBUG_OUTPUT and WINPORT_PIPE_DIR that way. A setter function would need a declaration in a header and a call in product code, although product code is meant to see only the Windows API. WINPORT_HANDLE_LIMIT therefore holds a plain decimal count.

The limit should count open handles, not slots ever handed out. Capping next_ alone would be a smaller change, and it would even give the same refusals, because a closed slot is reused before a new one is taken. However, it would hide the rule inside the branch that takes a new slot. I prefer to state the rule once, at the top of Insert, as a comparison between the number of open handles and limit_.

That number needs no counter of its own. Slots below next_ have been handed out at least once, and those not in use sit in free_, so next_ minus free_.size() is the open count. A separate counter would have to be kept in step in both insertion and removal, whereas the derived value cannot drift. It relies on removal returning the index to free_ under the same mutex, which the class comment's statement that inserts and removals are serialised supports, but which should be checked in Remove.

With that check in front, the old comparison in the else branch becomes redundant. The limit is never above kBlocks * kBlockSize. When free_ is empty, the open count equals next_, so passing the limit check already proves that next_ is inside the table. I replace the comparison with a comment that states this, because two ceilings in one function would make the reader wonder which one applies.

Take WINPORT_HANDLE_LIMIT=3 in a process that creates two events and one thread and closes nothing. Under the present lines the variable means nothing: the fourth creation finds free_ empty, compares 3 with 1048576 and takes index 3. Under the new lines OpenCount() is 3 minus 0, which is not below limit_, so Insert returns nullptr. If the first event is closed beforehand, free_ holds one index, the open count is 2, and the creation succeeds by reusing that slot.

Parsing has to be strict without being hostile. std::from_chars for an unsigned type skips no white space and accepts no sign, and I also require that it consumes the whole text. The value 3x therefore parses a 3, stops before the x, and is ignored in favour of 1048576. An empty value, a zero and a number too large for uint32_t end the same way. A value such as 5000000 parses but is cut to 1048576, since the block array cannot grow. Zero is ignored because a process that can open no handle at all is of no use to anyone.

The variable is read once, when the table is constructed. This avoids calling getenv on every insertion, and it keeps the ceiling constant for the life of the process. The consequence is that setting the variable after the first use of the table has no effect, so it belongs in the environment that starts the process.

For the report, the refusing thread walks the slots below next_ and sorts the objects by their type bits into events, threads, pipe ends and others. This is safe under mutex_: as the header says, a handle holds its object's reference until CloseHandle, and removals are serialised by the same mutex. A relaxed load of the pointer is enough, because earlier insertions published it under that mutex as well. Lookups take no lock, so they go on during the walk.

At full size the walk covers 1048576 slots while insertions and removals wait, so I do not want it on every refusal. limitReported_ restricts it to the first one. A program that loops on a failing creation call then produces a single line instead of a flood. Per-type counters maintained on every insertion would make the walk unnecessary, but they would charge every handle for a message that most processes never need.

The line itself goes through OutputDebugStringA, which is silent unless WINPORT_DEBUG_OUTPUT names a destination. I release the mutex before calling it, since writing to a file or to stderr can block, and holding up every creation and close during that time would be wrong. This is why Insert needs a std::unique_lock in place of the std::lock_guard. The flag is set before the release, so two threads refused at the same moment cannot both report.

Callers see nothing new in kind. A refusal still comes back as nullptr from Insert, and InsertHandle is documented to close and release the object and to return null with ERROR_NOT_ENOUGH_MEMORY. A lower ceiling does make that path far easier to reach, so thread creation deserves a look: its thread has probably already started by the time the handle is refused. Without the variable the ceiling stays at 1048576 open handles, and the only difference is the debug line when the table is full.

A test needs its own process, because the limit is fixed at the first use of the table. With the variable at 3, it should create three events, see the fourth fail with ERROR_NOT_ENOUGH_MEMORY, close one event and see the next creation succeed. With WINPORT_DEBUG_OUTPUT naming a file, two refusals should leave one line there that counts 3 events. Further runs with 3x, with 0 and with an empty value should all let a fourth event be created.

@@ -2,13 +2,34 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace winport::detail {
 namespace {
+
+// How many handles may be open at once: WINPORT_HANDLE_LIMIT, a decimal
+// count, lets a handle leak show long before the table is full. A value that
+// is empty, zero or no such number is ignored, and none raises the limit
+// above the table's capacity.
+uint32_t LimitFromEnvironment(uint32_t capacity)
+{
+    const char* text = std::getenv("WINPORT_HANDLE_LIMIT");
+    if (text == nullptr) return capacity;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return capacity;
+    return std::min(limit, capacity);
+}
 
 // Handle values carry a slot index and the slot's generation, so a handle
 // whose slot was reused is still recognised as closed.
@@ -19,15 +40,28 @@
 // reference. Inserts and removals are serialised by one mutex.
 class HandleTable {
 public:
+    HandleTable() : limit_(LimitFromEnvironment(kBlocks * kBlockSize)) {}
+
+    // Null when the limit is reached or no memory is left for the slot.
     HANDLE Insert(Object* object)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (OpenCount() >= limit_) {
+            if (!limitReported_) {
+                limitReported_ = true;
+                const Census census = CountByType();
+                lock.unlock();  // writing the line may block
+                ReportLimit(census);
+            }
+            return nullptr;
+        }
         uint32_t index;
         if (!free_.empty()) {
             index = free_.back();
             free_.pop_back();
         } else {
-            if (next_ == kBlocks * kBlockSize) return nullptr;
+            // No slot is free, so next_ is the open count: below the limit,
+            // and so inside the table.
             index = next_;
             std::atomic<Slot*>& block = blocks_[index / kBlockSize];
             if (block.load(std::memory_order_relaxed) == nullptr) {
@@ -81,6 +115,13 @@
         std::atomic<uint32_t> generation{0};
         std::atomic<uint32_t> pins{0};
     };
+    // Open handles by the type of their object.
+    struct Census {
+        uint32_t events = 0;
+        uint32_t threads = 0;
+        uint32_t pipes = 0;
+        uint32_t others = 0;
+    };
     static constexpr uint32_t kBlockSize = 256;
     static constexpr uint32_t kBlocks = 4096;  // about a million handles
 
@@ -92,6 +133,41 @@
     Slot& SlotAt(uint32_t index)
     {
         return blocks_[index / kBlockSize].load(std::memory_order_acquire)[index % kBlockSize];
+    }
+
+    // Handles open now: the slots handed out, less the free ones.
+    // The caller holds mutex_.
+    uint32_t OpenCount() const { return next_ - static_cast<uint32_t>(free_.size()); }
+
+    // The caller holds mutex_, so no object can leave its slot meanwhile.
+    Census CountByType()
+    {
+        Census census;
+        for (uint32_t index = 0; index < next_; ++index) {
+            const Object* object = SlotAt(index).object.load(std::memory_order_relaxed);
+            if (object == nullptr) continue;
+            const uint32_t types = object->Types();
+            if ((types & kEventType) != 0) {
+                ++census.events;
+            } else if ((types & kThreadType) != 0) {
+                ++census.threads;
+            } else if ((types & kPipeType) != 0) {
+                ++census.pipes;
+            } else {
+                ++census.others;
+            }
+        }
+        return census;
+    }
+
+    // One debug line that shows which type of handle has piled up.
+    void ReportLimit(const Census& census) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "winport: handle limit of %u reached: %u events, %u threads, %u pipe ends, %u others\n",
+                      limit_, census.events, census.threads, census.pipes, census.others);
+        OutputDebugStringA(text);
     }
 
     // The slot a handle value names, or null when the value names none.
@@ -111,6 +187,8 @@
     std::atomic<Slot*> blocks_[kBlocks] = {};
     uint32_t next_ = 0;  // slots below it have been handed out at least once
     std::vector<uint32_t> free_;
+    const uint32_t limit_;        // open handles allowed, at most the table's capacity
+    bool limitReported_ = false;  // only the first refusal at the limit is reported
 };
 
 // Never destroyed: threads still running at exit may use handles.
